The control tests say they cover what a control shows on the canvas, but several visible results go unchecked. Nothing tests the text a String or a Field displays, including its leading and trailing blanks, or a Field control's own sample. The status bar description of a TextField with a picture set is also untested, as are hiding a control, its line colour after dimming ends, and applying a changed rounding. A regression there would reach the designer's canvas unnoticed. Please extend the tests to these cases, along with a few more date and time samples.

The gap I want to close concerns what the user sees. The sample table checks FieldSampleText on its own, called directly with a picture and a fallback name. A control does not show its text through that call alone, though. LayoutControl.h also declares ShownText, which decides by kind whether the picture is a format or plain text, and SampleText, which answers for one control. If either of them went wrong, the sample table would still pass, because it exercises neither.

The contract for ShownText is written beside its declaration: a Field gives its sample, the other text kinds give their text, trailing blanks are no part of the result and leading ones are. That is enough to write expectations without guessing. The most telling pair is "@s5" under two kinds. As a KindField it has to give "$$$$$", and as a KindString it has to stay "@s5", since a fixed text that happens to look like a picture is still fixed text. For blanks, "Title  " has to become "Title", while "  Title" keeps both leading blanks. A plain trim on both sides would pass the first of these and fail the second, so both belong in the table.

I keep to KindString and KindField there. The contract speaks of text kinds in general, but which other kinds count as such is something I would have to confirm first, and a test should not settle that by accident. For SampleText I use a Field with "@n09", which gives nine "#" marks as in the sample table, and then clear the picture so that the user field name "Artist" has to appear. The method probably just hands PICTURE and USERFIELDNAME to FieldSampleText, and the two checks pin down that both members are really used.

The sample table itself gets two rows. "@d6-" is the date of "@d6." with another separator, so "dd-mm-yyyy" shows that the separator comes from the picture and does not belong to date format 6. "@t4" is the time of "@T04`" with no separator given, and the neighbouring "@t3" already shows that a time then uses a colon, so "hh:mm:ss" follows. These rows cost a line each and need no new structure.

In the description table, KindTextField appears with an empty picture only. An implementation that preferred a non-empty picture for that kind would give "TextField: Notes" for the picture "Notes", and the present row would not notice. The new row expects "TextField: Artist/TUN:Artist" for that input. I also add a KindField row with an empty picture, so that both field kinds are tried with and without one.

For the display modes, the present lines switch to DisplayShown and check that the fill is 16711680 again, but say nothing about the border at that point. Suppose SetDisplayMode restored the fill and left the border at ColourLightGrey: the fill check would still pass. With the new check the border has to be 255, the control's LINECOLOR, and the faulty version fails. DisplayHidden has no check either, so I look at the item's visible flag when the control is shown, after hiding it, and after showing it again. Checking the flag on both sides matters, because an item that is always invisible would satisfy the middle check alone.

At the end of the same test, BOXROUND is set to 1 and CompareWithCanvas reports CanvasPropertyDiffers. The header says the band answers that result by applying the properties, so the natural continuation is to call ApplyProperties and expect the item to be rounded and the comparison to return CanvasMatches. Without this, a rounding that is compared but never written to the canvas would look fine here, and the band would probably keep applying it in vain.

I considered checking the text on a canvas item for a String as well. Creating a text item may measure its font, and whether the test program is set up for that still has to be checked. ShownText and SampleText return plain strings and avoid the question, and the canvas checks stay with the box the test already creates. I put the new checks into the existing tables and the existing canvas test where they fit, and add separate tests for ShownText and SampleText, so a failure names the part that broke.

@@ -18,6 +18,8 @@
       {"@t1_", "hh_mm"},
       {"@T04`", "hh,mm,ss"},
       {"@t3", "hh:mmXM"},
+      {"@d6-", "dd-mm-yyyy"},  // the separator is the picture's, not the format's
+      {"@t4", "hh:mm:ss"},     // no separator given
       {"@pPage <<#p", "Page <<#"},
       {"@N-12.2", "-<<<<,<<#.##"},
       {"@N~$~10`2", "$<<.<<#,##"},
@@ -30,6 +32,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(FieldSampleText(QString::fromLatin1(c.picture), QStringLiteral("User")), QString::fromLatin1(c.sample))
         << c.picture;
+}
+
+TEST(ShownText, FieldsShowSamplesAndStringsTheirText) {
+  // Only the field reads its picture as a format: a string that looks like one is still its own
+  // text. Trailing blanks are dropped, leading ones indent the text and stay.
+  const struct { int kind; const char* picture; const char* text; } cases[] = {
+      {KindField, "@s5", "$$$$$"},
+      {KindField, "@d6.", "dd.mm.yyyy"},
+      {KindField, "", "Artist"},
+      {KindString, "@s5", "@s5"},
+      {KindString, "Title", "Title"},
+      {KindString, "Title  ", "Title"},
+      {KindString, "  Title", "  Title"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(ShownText(k.kind, QString::fromLatin1(k.picture), QStringLiteral("Artist")), QString::fromLatin1(k.text))
+        << "kind " << k.kind << ", picture '" << k.picture << "'";
+}
+
+TEST(LayoutControl, SampleTextComesFromPictureOrName) {
+  DesignCanvas canvas;
+  LayoutControl c(canvas);
+  c.CONTROLTYPE = KindField;
+  c.USERFIELDNAME = QStringLiteral("Artist");
+  c.PICTURE = QStringLiteral("@n09");
+  EXPECT_EQ(c.SampleText(), QStringLiteral("#########"));
+  c.PICTURE.clear();
+  EXPECT_EQ(c.SampleText(), QStringLiteral("Artist"));
 }
 
 TEST(LayoutControl, DescriptionsByKind) {
@@ -46,7 +76,9 @@
       {KindString, "Title", "String: Title"},
       {KindGroup, "Songs", "Group: Songs"},
       {KindField, "@s20", "Field: Artist/TUN:Artist"},
+      {KindField, "", "Field: Artist/TUN:Artist"},
       {KindTextField, "", "TextField: Artist/TUN:Artist"},
+      {KindTextField, "Notes", "TextField: Artist/TUN:Artist"},
   };
   for (const auto& k : cases) {
     c.CONTROLTYPE = quint8(k.kind);
@@ -104,6 +136,13 @@
   // canvas item.
   c.SetDisplayMode(DisplayShown);
   EXPECT_EQ(canvas.item(300)->fill, 16711680);
+  EXPECT_EQ(canvas.item(300)->border, 255);
+  EXPECT_TRUE(canvas.item(300)->visible);
+  // Hiding keeps the canvas item, so showing the control again needs no new one.
+  c.SetDisplayMode(DisplayHidden);
+  EXPECT_FALSE(canvas.item(300)->visible);
+  c.SetDisplayMode(DisplayShown);
+  EXPECT_TRUE(canvas.item(300)->visible);
 
   // Only the field changes and nothing is applied, so the canvas still holds a box.
   c.CONTROLTYPE = KindString;
@@ -112,4 +151,8 @@
   // With the kind back to a box, the rounding is the one difference left.
   c.BOXROUND = 1;
   EXPECT_EQ(c.CompareWithCanvas(), CanvasPropertyDiffers);
+  // Applying the properties is enough to settle such a difference.
+  c.ApplyProperties();
+  EXPECT_TRUE(canvas.item(300)->rounded);
+  EXPECT_EQ(c.CompareWithCanvas(), CanvasMatches);
 }
